Several of the mouse and key tests pass even when an event goes astray. The seam test keeps only the last control that took a click, so a second taker can go unnoticed. The drag test counts clicks but no double-clicks, and just on the four controls it drags between. The test of a disabled option button looks at its value and mark but not at whether its handlers ran. The space key test watches Command3's click alone. These four tests should fail on such stray events and say which control got which event.

These tests ask who receives the player's input, but four of them look at less than the question needs. In StackingDecidesWhoTakesTheClick every clickable control gets an on_click that assigns its own name to one string, took. An assignment overwrites, so the string holds only the last control to run, and nothing shows whether another ran before it.

The point at x 184, y 88 makes this concrete. The test expects beginer there, with Label3 starting one pixel to the right. Suppose a backend hands that click to Label3 and then to beginer. Today took goes from "nothing" to "Label3" to "beginer", and the comparison with "beginer" passes. If the events are kept in a list instead, it holds "Label3 click" and "beginer click", which differs from the one expected entry "beginer click", so the test fails and prints both names.

ReleaseOutsideThePressedControlIsNoClick has a narrower view still. One integer counts on_click for Picture5, Picture1, Label3 and Label4, and on_dblclick is bound nowhere in it. If the second press were wrongly reported as Label3's double-click, the counter would stay at 0 and the test would pass. With both events recorded, the list would hold "Label3 dblclick" and the comparison with an empty list would fail. A bare count of 1 also says nothing about which end of which drag took the click, whereas a recorded name does.

DisabledOptionTakesNoClick promises more than it checks. It clicks the disabled master and then reads value() and the mark on screen, but it binds no handler. A backend that left the value alone and still ran on_click would pass, although the game would act on that click. The suite's delivery table already states that a disabled control takes nothing, so expecting no event of either sort from master asks for no new behaviour.

SpaceOnAFocusedButtonClicksIt counts only Command3's on_click. A space that also reached another control, or that arrived along with a double-click, would leave clicks at 1. The exact expectation is a single entry, "Command3 click". The wait can end at the first event of any sort, because a stray event that comes first is already a failure. If the key never arrives, the wait still runs out after 1000 ms and the list stays empty, which fails the comparison as the count does today.

All four gaps have the same cause, namely that each test binds its own handlers by hand and binds the fewest it can. I could add a second counter to each test, but that still would not name the culprit and would repeat the binding code four times. I prefer two small helpers in the unnamed namespace: record binds both handlers of one control, and record_all does the same for every Clickable that the form holds. Free functions fit better than a new fixture, because the tests keep their Backend fixture and therefore their full names.

The recorder can walk form.controls() and pick out the Clickables with a dynamic_cast, so the seam test no longer has to look up each design entry by name and index. Members of a control array share a name, and an entry leaves the index out, just as took does. Each handler must copy the name, since it outlives the call that binds it. The list itself is held by reference and lives in the test body, which is the same arrangement the present counters and took rely on.

The disabled option needs some care. I record master alone there and not the whole form. Some desktops may pass a click on a disabled control through to whatever lies beneath it, and this test makes no claim about that. Recording master keeps the check to what the test's name says. In the other three tests any event on any control is relevant, so they record the whole form.

The seam test must also start each point with an empty list, for the same reason that it resets took today: what an earlier click left behind must not count for the next one. The pause of 300 ms between points stays, because it keeps the next click from being a double-click. A double-click would now show up under its own name instead of as a missing click.

The tests should pin exact lists, not the mere presence of an entry, since an equality check catches a missing, a doubled and a misdirected event alike. GoogleTest prints a vector of strings element by element, so a failure reads as a short account of what happened. No present check gets weaker: an empty list implies zero clicks on the four dragged controls, and a one-entry list implies that the right control took the click. The value and mark checks on master stay as they are. I expect the backends to pass, but each of them still has to be run against the stricter lists.

@@ -9,6 +9,29 @@
 using forms::Clickable, forms::OptionButton;
 
 class DeliveryTest : public Backend, public testing::WithParamInterface<Delivery> {};
+
+// The clicks and double-clicks that reached the controls, in their order, each as the control's
+// name and the event: "go click", "master dblclick".
+using Events = std::vector<std::string>;
+
+// Binds both handlers of the control, so that either event enters the list under its name. The
+// handlers outlive this call, so they keep the name by value, while the list is shared by
+// reference.
+void record(Clickable& control, Events& events)
+{
+    const std::string name = control.name();
+    control.on_click = [&events, name] { events.push_back(name + " click"); };
+    control.on_dblclick = [&events, name] { events.push_back(name + " dblclick"); };
+}
+
+// The same for every control of the form that takes clicks, so that an event shows wherever it
+// lands.
+void record_all(const forms::Form& form, Events& events)
+{
+    for (forms::Control* control : form.controls())
+        if (auto* clickable = dynamic_cast<Clickable*>(control))
+            record(*clickable, events);
+}
 
 }  // namespace
 
@@ -39,19 +62,18 @@
     Mouse, DeliveryTest, testing::ValuesIn(deliveries),
     [](const testing::TestParamInfo<Delivery>& i) { return std::string(i.param.test); });
 
-// Press and release come one by one, each at the middle of a different control. One counter serves
-// all four controls, so a click given to either end of the drag breaks the final zero.
+// Press and release come one by one, each at the middle of a different control. The whole form is
+// recorded, so an event given to either end of the drag, or to any other control, is named.
 TEST_F(Backend, ReleaseOutsideThePressedControlIsNoClick)
 {
-    int clicks = 0;
-    for (const char* name : {"Picture5", "Picture1", "Label3", "Label4"})
-        form.get<Clickable>(name).on_click = [&] { ++clicks; };
+    Events events;
+    record_all(form, events);
 
     for (auto [from, to] : {std::pair{"Picture5", "Picture1"}, std::pair{"Label3", "Label4"}}) {
         driver->press(middle_of(from));
         driver->release(middle_of(to));
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(Backend, AClickTakesTheCellsFocus)
@@ -64,14 +86,8 @@
 // every window, the right and the lower cell in front on a seam.
 TEST_F(Backend, StackingDecidesWhoTakesTheClick)
 {
-    std::string took;
-    for (const auto& d : forms::design::form1().controls)
-        if (auto* c = dynamic_cast<Clickable*>(form.find(d.name, d.index))) {
-            // The handler outlives this turn of the loop, so it keeps the name by value, while
-            // took is shared by reference.
-            const std::string name = d.name;
-            c->on_click = [&took, name] { took = name; };
-        }
+    Events events;
+    record_all(form, events);
     struct Seam {
         Point at;
         const char* front;
@@ -81,11 +97,11 @@
     for (const Seam& s : {Seam{{184, 88}, "beginer"}, Seam{{185, 88}, "Label3"}, Seam{{184, 136}, "master"},
                           Seam{{64, 30}, "Picture2"}, Seam{{104, 30}, "Picture3"}, Seam{{30, 56}, "Picture4"},
                           Seam{{64, 56}, "Picture5"}, Seam{{144, 136}, "Picture9"}, Seam{{10, 270}, "Label2"}}) {
-        // Reset for each point, or a click that reaches no handler could pass on the name left by
-        // the one before.
-        took = "nothing";
+        // Cleared for each point, or the events of the one before would count for this click. The
+        // list must hold the front control alone: a second taker fails as well as a wrong one.
+        events.clear();
         driver->click(s.at);
-        EXPECT_EQ(took, s.front) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(events, Events{std::string(s.front) + " click"}) << s.at.x << "," << s.at.y;
         pump(300);  // the next click no double-click
     }
 }
@@ -143,22 +159,26 @@
 TEST_F(Backend, DisabledOptionTakesNoClick)
 {
     auto& master = form.get<OptionButton>("master");
+    // Only master is recorded: where a desktop sends the click instead is not asked here.
+    Events events;
+    record(master, events);
     master.set_enabled(false);
     driver->click(middle_of("master"));
+    EXPECT_EQ(events, Events{});
     EXPECT_FALSE(master.value());
     EXPECT_FALSE(driver->shown("master").checked);
 }
 
 TEST_F(Backend, SpaceOnAFocusedButtonClicksIt)
 {
-    int clicks = 0;
-    form.get<forms::CommandButton>("Command3").on_click = [&] { ++clicks; };
+    Events events;
+    record_all(form, events);
     driver->focus_on("Command3");
     driver->key(Key::space);
-    // The wait ends at the first click or when its time is up, so a key that never arrives fails
-    // the count below.
-    driver->pump_until([&] { return clicks > 0; }, 1000);
-    EXPECT_EQ(clicks, 1);
+    // The wait ends at the first event or when its time is up, so a key that never arrives leaves
+    // the list empty and fails the comparison below.
+    driver->pump_until([&] { return !events.empty(); }, 1000);
+    EXPECT_EQ(events, Events{"Command3 click"});
 }
 
 }  // namespace conformance
